The random damage sequences compare the composed buffer with a full render, but they use the rectangles that each later compose returns only to add up an area. If the stage redrew a place and left it out of that list, the sequences would still pass, while a window that copies only the returned rectangles would keep showing old pixels there.

Please make the sequences also fail when a compose leaves a changed pixel outside the rectangles it returns. Also add a fixed case for a layer that is shown twice, once directly and once scaled, covering both drawing into it and clearing it.

`Stage::compose` gives its caller two things: the pixels it writes into the buffer, and the list of integer rectangles it composed. A window that wants to present cheaply relies on the second, because it copies only those rectangles to the screen. The random sequence test checks the first result carefully after every frame, through `mismatches`, but barely looks at the second.

In the loop, the rectangles from each compose only feed `composedArea`, which must end up below sixty full frames. That check points the wrong way for this fault. A rectangle missing from the list makes the sum smaller, so the test passes more easily. The very first compose is held to an exact rectangle, but that is a full redraw and says nothing about partial damage.

A concrete case shows the gap. Suppose `layers[1]` gets a mark at x 20, y 30, 8 wide and 5 high. It shows directly at that place, and again through the sprite, which sits at x 10 with a horizontal scale of 1.5, so the second copy covers columns 40 to 51. If compose redrew both places but returned only the first, `mismatches` would give 0, because the buffer is right. With a simulated screen, the second copy would be stale in 12 columns of 5 rows, so the new count would be 60.

I therefore give `Scene` a second picture, `screen`, which stands for what a user sees. `composeToScreen` composes into `target` as before and then copies only the returned rectangles from `buffer` to `screen`. It returns the same list, so the first-frame check and the area sum keep working on the values they use today. Because `screen` persists from frame to frame, a pixel missed once stays wrong until some later rectangle covers it, just as it would in a window.

The comparison goes into its own function, `stalePixels`, instead of a further argument to `mismatches`. The two failures mean different things: a non-zero `mismatches` says the composition is wrong, while a non-zero `stalePixels` says the composition may be fine but the list is short. Comparing `screen` with `buffer` is enough, since the loop has already asserted that `buffer` equals the full render, and it avoids rendering the stage again. I keep that order, so the first assertion to fail names the real cause.

Another way would be to compute the expected rectangles for each random change and compare them with the returned list. I reject it because the stage is free to merge neighbouring rectangles or to round them outwards, and a test that predicts the exact list would tie it to those choices. Asking only that the changed pixels are covered follows from what the returned list is for, and it leaves the merging open.

Two details of the copy need care. A bitmap can hang over the edge of the stage, and I do not want the helper to index outside its vectors if a rectangle ever does the same, so it clips each one to `W` by `H`. Pixels beyond the stage have no place in either picture, so clipping hides no stale pixel. This uses `std::max` and `std::min`, which is why `<algorithm>` joins the includes. The comparison also ignores the top byte, because the buffer may be treated as xRGB and only the colour channels are visible.

The random generator is not touched. Each seed replays the same changes in the same order, and each frame still makes one call to compose, so the existing assertions see the same inputs as now. The added cost is one copy of the returned rectangles and one pass over 19200 pixels per frame.

The random sequences may reach the layer shown twice only among other changes, so I also want a fixed case that is easy to read when it fails. It looks at row 32, which lies in a background stripe, at column 23 for the direct copy and column 45 for the scaled one. Column 45 has its centre at 45.5, which maps back to about 23.7 in the layer, well inside the mark. I choose a mark 8 wide because its scaled edges then fall on whole pixels, 40 and 52, and no pixel centre sits on either edge.

That case should pin three states on the screen: 0xFF808000 in both places at first, 0xFFCC3300 in both after the mark is drawn, and 0xFF808000 again after the layer is cleared. Clearing matters on its own, because its damage comes from where the layer held ink and not from the area passed to `fillRect`. After both changes I also expect zero stale pixels and zero mismatches, so the rest of the stage is covered and not just the two sampled points.

@@ -1,7 +1,8 @@
 // The stage composes only what changed; after any sequence of changes the buffer it keeps
-// must equal a full render.
+// must equal a full render, and the rectangles it returns must cover every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +35,9 @@
     // members are built in declaration order and buffer has to be sized before data() is taken.
     // Resizing buffer would leave target pointing at freed memory.
     Stage::PixelBuffer target{buffer.data(), W, H, W * 4};
+    // What a window shows when it copies only the rectangles that compose returns. Filled by
+    // composeToScreen().
+    std::vector<uint32_t> screen = std::vector<uint32_t>(W * H, 0);
 
     Scene() {
         // Each 7x11 stamp gets a 3x3 square at (2,3) with its colour bits inverted and its alpha
@@ -190,6 +194,36 @@
         }
     }
 
+    // Composes into buffer, then copies only the returned rectangles to screen, so a changed pixel
+    // outside all of them stays stale there.
+    std::vector<Stage::IntRect> composeToScreen() {
+        auto rects = stage.compose(target);
+        for (const auto& r : rects) {
+            // Clipped to the stage: there is nothing to copy beyond its edges.
+            int left = std::max(r.x, 0), right = std::min(r.x + r.w, W);
+            int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, H);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) screen[y * W + x] = buffer[y * W + x];
+        }
+        return rects;
+    }
+
+    // Number of pixels where screen differs in colour from buffer: changes that no returned
+    // rectangle covered.
+    int stalePixels(int* firstX = nullptr, int* firstY = nullptr) const {
+        int stale = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (((screen[y * W + x] ^ buffer[y * W + x]) & 0x00FFFFFFu) == 0) continue;
+                if (!stale && firstX) {
+                    *firstX = x;
+                    *firstY = y;
+                }
+                ++stale;
+            }
+        return stale;
+    }
+
     // Number of pixels where the damage-composed buffer differs from a full render.
     int mismatches(int* firstX = nullptr, int* firstY = nullptr) {
         auto full = stage.renderToBitmap();
@@ -222,7 +256,7 @@
     std::mt19937 rng(GetParam());
     Scene scene;
     // The first compose has no earlier frame in the buffer, so it must cover the whole stage.
-    auto first = scene.stage.compose(scene.target);
+    auto first = scene.composeToScreen();
     ASSERT_EQ(first, (std::vector<Stage::IntRect>{{0, 0, W, H}}));
     size_t composedArea = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -230,10 +264,12 @@
         int changes = 1 + int(rng() % 4);
         for (int i = 0; i < changes; ++i) scene.step(rng);
         // One full frame is W*H = 19200 pixels; this adds up only the area actually recomposed.
-        for (const auto& r : scene.stage.compose(scene.target)) composedArea += size_t(r.w) * r.h;
+        for (const auto& r : scene.composeToScreen()) composedArea += size_t(r.w) * r.h;
         int x = -1, y = -1;
         ASSERT_EQ(scene.mismatches(&x, &y), 0)
             << "seed " << GetParam() << " frame " << frame << " first at " << x << "," << y;
+        ASSERT_EQ(scene.stalePixels(&x, &y), 0)
+            << "seed " << GetParam() << " frame " << frame << " not reported at " << x << "," << y;
     }
     // It did not get there by redrawing everything every frame.
     EXPECT_LT(composedArea, size_t(60) * W * H);
@@ -241,6 +277,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamageSequence,
                          ::testing::Values(1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 31337u));
+
+// layers[1] shows directly and again in the sprite, at x = 10 and 1.5 times as wide.
+TEST(StageDamage, ALayerShownTwiceReportsBothPlaces) {
+    Scene scene;
+    // Row 32 lies in a stripe of the background. Columns 20-27 of the layer show again at 40-51.
+    auto expectBoth = [&](uint32_t colour) {
+        EXPECT_EQ(scene.screen[32 * W + 23] | 0xFF000000u, colour);
+        EXPECT_EQ(scene.screen[32 * W + 45] | 0xFF000000u, colour);
+        EXPECT_EQ(scene.stalePixels(), 0);
+        EXPECT_EQ(scene.mismatches(), 0);
+    };
+    scene.composeToScreen();
+    expectBoth(0xFF808000u);
+
+    scene.layers[1]->fillRect({20, 30, 8, 5}, 0xFFCC3300);
+    scene.composeToScreen();
+    expectBoth(0xFFCC3300u);
+
+    scene.layers[1]->fillRect(scene.layers[1]->rect(), 0x00FFFFFF);
+    scene.composeToScreen();
+    expectBoth(0xFF808000u);
+}
 
 // Five 1200x800 layers: the bottom one opaque grey, the rest transparent; layer 3 holds the drops.
 TEST(StageDamage, ClearingALayerOfTwentyDropsComposesAboutTwentyDropSizedRects) {
